The main window's helpers fail silently. When show, setText, text or focus names a control that Form1 lacks, nothing happens and nobody is told. A refused focus, a menu number without a command, and a print that does not reach the printer also pass unnoticed. A missing formula type option looks the same as one that is not chosen. Please have these cases leave a readable line on the standard log stream that names the control or menu entry concerned. A missing control should not flood the log. What the user sees and what callers get back must stay the same.

The window's helpers are built to be forgiving. show, setText, text and focus each ask ctl for a control and do nothing when it returns null, and text returns an empty string. That suits a window whose controls are found by name, but it also means that a misspelt name or a wrong index leaves no trace. The only symptom is a box that stays empty or a button that stays hidden, and whoever investigates has to guess which lookup failed.

The same silence covers results that the framework already returns. Page::setFocus returns false when a control is hidden, disabled or of a kind that cannot hold the focus, and focus discards that answer. fw::runMenu tells whether the chosen entry had a command, and menu ignores it. fw::Printer_Print tells whether the page reached the printer, and printWindow ignores that too. So most of the information exists at the point of the call, and it only needs to be written down.

The optTyp options deserve the same care. chosenType treats an absent option exactly like an unset one, so a window that lacks an option can return -1 although the real fault is in the design. Inp_Clear skips an absent option as well. Sample skips optTyp(7) if it is absent and then shows the graph button anyway, so a click on it would find no type chosen by the sample.

My first thought is to report inside ctl itself, since every lookup in these helpers passes through it. I decide against that. Other parts of the program call ctl directly and test the pointer themselves, which is a legitimate way to ask whether a control exists, and a log line there would turn a question into a complaint. So ctl stays quiet, and a small function named wanted wraps it for the places that expect the control to be there.

wanted takes the name of the helper that asks, the control name and the index. It returns exactly the pointer that ctl returns, so each caller keeps its null test and its present behaviour. The only difference is one line when the pointer is null. Passing the helper's name matters because a control missing for setText points to a lost text, while the same control missing for show points to a visibility problem.

A missing control would be noisy if every lookup wrote a line, since one absent option is looked up again at each clear and each time the type is read. I therefore keep a set of the lines already written, and logOnce writes a line only when its insertion into the set succeeds. The key is the whole line, so the same control missing for two different helpers gives two lines, which I find useful rather than excessive.

That set is program-wide state, and this file already registers a reset for listCount. If the set survived a reset, a test that runs after another one would not see a line that the earlier test had caused. I let the registered function clear both, and I rename it to resetWindowState because it no longer concerns the count alone. The registry name "multi_series_fitter list" stays, so the list of entered resets is the same as before.

Events that happen one at a time are a different matter. A refused focus, a menu number without a command and an unprinted page go through logLine, which writes on each occurrence. Two failed prints are two facts, and suppressing the second would mislead someone who reads the log in time order. logLine ends with std::endl, because std::clog may hold its text back and I want the line to be out even if the program stops soon afterwards.

I choose std::clog over a message box. A box would interrupt the user with something they cannot repair, and it would probably disturb tests that count boxes. The log stream is part of the standard library, so no service has to change. On a desktop build without a console the lines may go nowhere, which is no worse than today.

Take setText("txtM", 4, "abc") on a page that has no txtM(4). Today the call returns and nothing is recorded. With the new lines it still returns without effect, and the log receives "multi_series_fitter: setText: no control txtM(4)". A second identical call adds nothing. For a single control such as cmdCalc the index is -1, and controlId then leaves out the brackets, which matches the form that Control::id uses.

Take focus("txtM", 1) while that box is hidden but enabled. Today setFocus returns false and the focus stays where it was without any hint. Afterwards the focus still stays there, and the log says "multi_series_fitter: focus: refused by txtM(1), not shown, enabled". I read shown rather than visible, because shown also accounts for the containing frames, and a hidden frame is an easy cause to overlook. If the line says shown and enabled, the remaining cause is the kind of the control.

The menu needs one exception. Entry 0 switches the guidance and has no element in kBar.commands, and the header does not settle what runMenu returns for it. I leave 0 out of the report so that a normal choice cannot be logged as a fault. kBar holds six commands, so 7 is the first number without one. It does nothing today, and it will also write "multi_series_fitter: menu: entry 7 has no command".

Printing needs careful wording. Printer_Print returns false after a printer failure, but also in guidance mode, where the page is only displayed. The return value does not separate the two, so the line names both possibilities instead of claiming a failure. I keep the result in a local and log only after cmdCalc has its old visibility back, so the restoring step still follows directly after printing. When the printer has failed, the user has already been told by the framework, so no further box is needed.

A test can redirect the buffer of std::clog and use a design that leaves out one control. It should pin down that the first call writes one line with the right name and index, that a repeat writes none, and that the line appears again after the resets have run. Further cases are a focus on a hidden box, menu number 7, and a direct ctl lookup of an absent name, which must return null and write nothing. It is also worth checking that text still returns an empty string for a missing control, because joined captions depend on it.

@@ -4,8 +4,11 @@
  * and again as text in the list boxes; listCount says how many list rows are in use. Loading
  * installs the settings and hooks and names Inp_Clear as the reset. Enter keys, the graph button
  * and the menu go through command(), which makes Form1 the current page before the work is done.
+ * Controls the helpers do not find, and steps the framework refuses, are told on std::clog.
  */
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "form1_internal.h"
@@ -42,8 +45,38 @@
 // Rows of E_ cleared for a new data set.
 constexpr int kClearedRows = 50;
 
-void resetListCount() { listCount = 0; }
-RESETS_ENTRY("multi_series_fitter list", resets::Layer::Programs, &resetListCount);
+// The lines logOnce has written since the start or the last reset.
+std::set<std::string> loggedLines;
+
+void resetWindowState() {
+    listCount = 0;
+    loggedLines.clear();
+}
+RESETS_ENTRY("multi_series_fitter list", resets::Layer::Programs, &resetWindowState);
+
+// Diagnostics go to the log stream and not into a box, since the user can do nothing about them.
+// Flushed at once, so that a line is out even when the program ends right after it.
+void logLine(const std::string& line) { std::clog << "multi_series_fitter: " << line << std::endl; }
+
+// For faults that every pass over the controls meets again: the same line is written only once.
+void logOnce(const std::string& line) {
+    if (loggedLines.insert(line).second) logLine(line);
+}
+
+// "txtM(1)" or "cmdCalc", the form of Control::id, for a control that may not exist.
+std::string controlId(std::string_view name, int index) {
+    std::string id(name);
+    if (index >= 0) id += "(" + fw::NumText(index) + ")";
+    return id;
+}
+
+// As ctl, for a control that should be there: when it is missing, the log names it and the
+// function that asked for it. The result is still null then, and the caller must test for that.
+pm::Control* wanted(std::string_view user, std::string_view name, int index) {
+    pm::Control* c = ctl(name, index);
+    if (!c) logOnce(std::string(user) + ": no control " + controlId(name, index));
+    return c;
+}
 
 // The sample's points: pinion speed (rpm) and rated power (kW).
 struct SamplePoint {
@@ -68,14 +101,19 @@
     // Read before the button is hidden, so that one already hidden does not appear after printing.
     const bool shown = calc && calc->visible();
     show(names::cmdCalc, -1, false);
-    fw::Printer_Print();
+    const bool printed = fw::Printer_Print();
     show(names::cmdCalc, -1, shown);
+    // Also false in guidance mode, where the page is only displayed; the result does not tell the
+    // two cases apart, so the line names both.
+    if (!printed) logLine("print: page not printed (guidance mode or printer failure)");
 }
 
 void menu(int n) {
     static const fw::MenuBar kBar{.commands = {Inp_Clear, Sample, Y_Only_Reset, [] { fw::Show_Read_Me(Read_Me_Text); },
                                                printWindow, fw::endProgram}};
-    fw::runMenu(Form1, kBar, n);
+    const bool known = fw::runMenu(Form1, kBar, n);
+    // Entry 0 switches the guidance and has no place in kBar, so it is never reported.
+    if (!known && n != 0) logLine("menu: entry " + fw::NumText(n) + " has no command");
 }
 
 // Every command works on the main window, also while another page is
@@ -119,32 +157,38 @@
 
 pm::Page Form1("Form1", design);
 
-// Null when there is no such control; the helpers below test for that and do nothing.
+// Null when there is no such control. Nothing is logged here, so that a caller may ask whether a
+// control exists; the helpers below log a missing one and otherwise do nothing.
 pm::Control* ctl(std::string_view name, int index) { return Form1.find(name, index); }
 
 void show(std::string_view name, int index, bool visible) {
-    if (pm::Control* c = ctl(name, index)) c->setVisible(visible);
+    if (pm::Control* c = wanted("show", name, index)) c->setVisible(visible);
 }
 
 void setText(std::string_view name, int index, const std::string& text) {
-    if (pm::Control* c = ctl(name, index)) c->setText(text);
+    if (pm::Control* c = wanted("setText", name, index)) c->setText(text);
 }
 
 // A missing control reads as empty text, so captions can be joined without a check.
 std::string text(std::string_view name, int index) {
-    pm::Control* c = ctl(name, index);
+    pm::Control* c = wanted("text", name, index);
     return c ? c->text() : std::string();
 }
 
 void focus(std::string_view name, int index) {
-    if (pm::Control* c = ctl(name, index)) Form1.setFocus(*c);
+    pm::Control* c = wanted("focus", name, index);
+    if (!c || Form1.setFocus(*c)) return;
+    // Refused: the focus stays where it was. A control that is shown and enabled is of a kind that
+    // cannot hold the focus.
+    logLine("focus: refused by " + c->id() + (c->shown() ? ", shown" : ", not shown") +
+            (c->enabled() ? ", enabled" : ", disabled"));
 }
 
 // The lowest-numbered option that is set wins. Type 0 is a valid choice, so callers must test for
-// a negative result, not for 0.
+// a negative result, not for 0. A missing option counts as not set, but is logged.
 int chosenType() {
     for (int t = 0; t <= kLastType; ++t) {
-        pm::Control* o = ctl("optTyp", t);
+        pm::Control* o = wanted("chosenType", "optTyp", t);
         if (o && o->value() != 0) return t;
     }
     return -1;
@@ -166,7 +210,7 @@
     fw::Cls_Use_Cut();
     // With no option set, chosenType gives -1 until a new choice is made.
     for (int t = 0; t <= kLastType; ++t)
-        if (pm::Control* o = ctl("optTyp", t)) o->setValue(0);
+        if (pm::Control* o = wanted("Inp_Clear", "optTyp", t)) o->setValue(0);
     show("fraTyp", -1, false);
     show(names::cmdCalc, -1, false);
     for (int i = 1; i <= 2; ++i) {
@@ -209,7 +253,7 @@
     offerTypes();
     // A type is set together with showing the graph button, so a click on it can fit at once
     // without asking for one.
-    if (pm::Control* o = ctl("optTyp", 7)) o->setValue(1);
+    if (pm::Control* o = wanted("Sample", "optTyp", 7)) o->setValue(1);
     show(names::cmdCalc, -1, true);
     focus(names::txtEsc);
     Sousa("Sample");
